The tests barely check what `check-banks` prints against what the checker finds. The shipped-assets test looks for two file counts in the output, while the single-fault table, the incomplete assets folder and the deeply nested bank look at the report alone. The command could drop a fault, print faults out of order or miscount questions, and those tests would still pass. Authors work from the printed text, so in these tests the exit code, fault lines and summary counts should be held against the report. A bank with two faults should be covered too.

The checker has two faces. `checkBanks()` returns a `BankCheckReport` with the faults and five counts, and `checkBanksCommand()` prints the faults and a summary and returns an exit code. The header promises a line of the form "FILE:LINE: message" per fault, a one-line summary, and 0 for a clean folder or 1 otherwise. Somebody who writes questions sees only the second face, so a correct report is of little use if the command shows it wrongly.

The present checks mostly look at the first face. The loop over the fixture table compares `fault.file`, `fault.line` and `fault.message`, all read from the report. The test of the incomplete folder calls `hasFault` on the report, and the deeply nested bank ends with `report.questions` being 1. None of these places looks at any printed text.

The test of the shipped assets does run the command, but it searches the output for just "4 bank files" and "10 page files". Suppose the command printed the number of enigmas where the number of questions belongs. Both searches would still succeed and the exit code would still be 0. The report knows the right number, but the two are never put side by side.

I could write the expected output of each folder as literal text. For the shipped assets that would fix the number of questions in the test, and it would need changing whenever somebody adds a question. For the fixtures it would repeat the file, line and message that the table already holds as fragments, this time as full wording, although those fragments are compared with `find` and so leave the surrounding wording free. Comparing the command with the report of the same folder avoids both problems, because the expected text is built from the report.

So I want one helper, `expectCommandMatches`, which takes a folder and its report, runs the command and checks three things. The exit code must be 0 exactly when `report.faults` is empty, and 1 otherwise. The faults must appear in the text in the order of the report. The summary must follow the last fault and carry the report's counts. This helper doesn't judge whether the report itself is right; that stays with the expectations already standing beside each call.

Order is checked by moving a search position forward. After a fault line is found, the next search starts behind it, so two faults printed the wrong way round make the second search fail. The helper doesn't demand that the lines touch each other. A separating blank line would therefore pass, and so would an extra line. I accept that, because the interface describes the lines and not the space between them, and a missing or misplaced fault is the more harmful mistake.

Faults with line 0 need some care. The header says that 0 stands for a fault of a whole file, and in the incomplete folder a page file such as morraEN.xml that is absent probably gives one. The command may print such a fault with the 0 or leave the number out, and both are sensible for a reader. `endOfFaultLine` therefore tries the documented form first and accepts the form without a number only when `fault.line` is 0. A fault on line 5 that lost its number still fails.

The summary has a singular and a plural for each noun. A small function, `counted`, writes 1 with the bare noun and any other number with an "s", which gives "0 pages" as well as "1 page". The wording of the summary is probably pinned already by the separate test of the command's output, and I have to keep to the same punctuation here. For a folder with faults, the helper also expects the number of faults and the line end. For a clean folder it stops after the counts, because the header does not say how success is worded.

The deeply nested bank is a useful case for this. It is a clean draft folder with one question, so under the present lines the only thing established is that the report has no faults and that `questions` is 1. With the new call, a report of one bank file, one question and nothing else requires the text "check-banks: 1 bank file (1 question, 0 enigmas), 0 page files (0 pages)" and the exit code 0. The price is that the large file is walked a second time, which seems acceptable for a single test. The call stands before the folder is removed, since the command has to read it.

The table loop reaches a single fault per fixture, so it can't show anything about order, and the incomplete folder is deliberately loose about how many faults it has. I therefore want a small draft bank with exactly two faults, written by the test into a temporary folder. Its first question has one answer and its second has five. The header gives `kMinAnswers` as 2 and `kMaxAnswers` as 4, so both questions are outside the limits. Each has exactly one right answer, and all the answer texts differ, so no other fault should arise.

In that draft each question takes up a single line, the first on line 2 and the second on line 3. The fault must then carry that line whichever element inside the question the checker blames. The report should hold two faults: line 2 with "question with 1 answer;" and line 3 with "question with 5 answers;". If the temporary folder is /tmp, the output must contain a line starting with "/tmp/castelli-two-faults/ProvaReadingIT.xml:2: ", later one starting with the same path and ":3: ", and then a summary ending in ": 2 faults". A command that stopped after the first fault would fail at the second search.

The way failures leave a test matters in two places. The helper uses `ASSERT_NE` for a missing fault line, because the following searches would make no sense, but this only returns from the helper. The nested test therefore still reaches its `remove_all`. In the new test the size of `report.faults` must be asserted before the elements are indexed, and a failure there would leave the test, so I remove the folder before that assertion. Nothing after it needs the file.

Many folders go through the same helper, so a bare failure would not say which one is meant. `SCOPED_TRACE` with the folder's path solves that for each expectation inside, and it comes with the test library already in use. The messages also show the printed text, as the neighbouring expectations do with `out.str()`. The folder that doesn't exist keeps its own check for "no such folder", because the header describes neither fault lines nor counts for that case.

The comment at the top of the file needs adjusting too. It speaks of one file written to a temporary folder, and there will be two, each in its own folder, so the tests can still run in any order. It should also say that the printed text is compared with the report. No existing expectation is dropped or loosened, and the checker itself stays as it is. What the tests gain is that the printed result can't drift away from the report in the folders they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank checker from two sides: checkBanks(), whose report is compared fault by fault,
- * and checkBanksCommand(), whose exit code and printed text are compared. The input is the game's
- * own assets, small fixture folders under check-banks, and one file written to a temporary folder.
+ * and checkBanksCommand(), whose exit code and printed text are compared, also with the report of
+ * the same folder. The input is the game's own assets, small fixture folders under check-banks,
+ * and two files, each written to a temporary folder of its own.
  * Fixtures with a single fault must give exactly one report entry, while the incomplete assets
  * folder gives several, which are searched for one at a time. The tests share no state beyond the
  * constant fixture path, so they can run in any order.
@@ -28,6 +29,58 @@
         all += fault.file.string() + ":" + std::to_string(fault.line) + ": " + fault.message + "\n";
     }
     return all;
+}
+
+// Writes a count with its noun as the summary does: "1 page", but "0 pages" and "2 pages".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line up to and including the page count, built from the counts of a report.
+std::string summaryCounts(const BankCheckReport& report) {
+    return "check-banks: " + counted(report.bankFiles, "bank file") + " (" +
+           counted(report.questions, "question") + ", " + counted(report.enigmas, "enigma") +
+           "), " + counted(report.pageFiles, "page file") + " (" + counted(report.pages, "page") +
+           ")";
+}
+
+// Looks for the printed line of a fault from a position on. Gives the position behind that line,
+// or npos if it is not there.
+std::string::size_type endOfFaultLine(const std::string& text, const BankFault& fault,
+                                      std::string::size_type from) {
+    const std::string file = fault.file.string() + ":";
+    const std::string message = " " + fault.message + "\n";
+    std::string printed = file + std::to_string(fault.line) + ":" + message;
+    std::string::size_type at = text.find(printed, from);
+    // Line 0 stands for the whole file, so the number may be left out of the printed line.
+    if (at == std::string::npos && fault.line == 0) {
+        printed = file + message;
+        at = text.find(printed, from);
+    }
+    return at == std::string::npos ? at : at + printed.size();
+}
+
+// Runs the command on a folder and holds its exit code and text against the report of that folder:
+// the faults in the same order, then the summary with the same counts.
+void expectCommandMatches(const std::filesystem::path& dir, const BankCheckReport& report) {
+    SCOPED_TRACE(dir.string());
+    std::ostringstream out;
+    EXPECT_EQ(checkBanksCommand(dir, out), report.faults.empty() ? 0 : 1);
+    const std::string text = out.str();
+    // Each search starts behind the line found before, so a wrong order is noticed as well.
+    std::string::size_type from = 0;
+    for (const BankFault& fault : report.faults) {
+        const std::string::size_type end = endOfFaultLine(text, fault, from);
+        ASSERT_NE(end, std::string::npos)
+            << "missing or out of order: " << fault.message << "\n" << text;
+        from = end;
+    }
+    std::string summary = summaryCounts(report);
+    if (!report.faults.empty()) {
+        summary += ": " + counted(static_cast<int>(report.faults.size()), "fault") + "\n";
+    }
+    EXPECT_NE(text.find(summary, from), std::string::npos)
+        << "expected: " << summary << "\n" << text;
 }
 
 // Compares the file name without its folder, so a page file is found by its bare name, and accepts
@@ -50,6 +103,8 @@
     // faults to report either.
     EXPECT_NE(out.str().find("4 bank files"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("10 page files"), std::string::npos) << out.str();
+    // The other counts grow with the content, so they are taken from the report.
+    expectCommandMatches(CASTELLI_SOURCE_ASSETS, checkBanks(CASTELLI_SOURCE_ASSETS));
 }
 
 // Each fixture folder holds one fault; the checker must find exactly that one, in the right
@@ -109,6 +164,7 @@
         EXPECT_EQ(fault.line, c.line) << c.fixture << ": " << fault.message;
         EXPECT_NE(fault.message.find(c.message), std::string::npos)
             << c.fixture << ": " << fault.message;
+        expectCommandMatches(dir, report);
     }
 }
 
@@ -131,6 +187,32 @@
     std::ostringstream missing;
     EXPECT_EQ(checkBanksCommand(kFixtures / "no-such-folder", missing), 1);
     EXPECT_NE(missing.str().find("no such folder"), std::string::npos) << missing.str();
+}
+
+// Two faults in one file: both are printed, in the order of the report, and counted.
+TEST(BankChecker, CommandPrintsFaultsInReportOrder) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "castelli-two-faults";
+    std::filesystem::create_directories(dir);
+    // Each question takes up one line, so its fault has that line whichever element is blamed.
+    std::ofstream(dir / "ProvaReadingIT.xml")
+        << "<banca><bisaccia><domande>\n"
+        << "<q><t>Chi?</t><a><r name=\"vera\">Io</r></a></q>\n"
+        << "<q><t>Dove?</t><a><r name=\"vera\">Qui</r><r name=\"falsa\">Fuori</r>"
+        << "<r name=\"falsa\">Dentro</r><r name=\"falsa\">Sopra</r>"
+        << "<r name=\"falsa\">Sotto</r></a></q>\n"
+        << "</domande></bisaccia></banca>\n";
+    const BankCheckReport report = checkBanks(dir);
+    expectCommandMatches(dir, report);
+    // Removed before the ASSERT, which leaves the test when it fails.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(report.faults.size(), 2u) << describe(report);
+    EXPECT_EQ(report.faults[0].line, 2);
+    EXPECT_NE(report.faults[0].message.find("question with 1 answer;"), std::string::npos)
+        << describe(report);
+    EXPECT_EQ(report.faults[1].line, 3);
+    EXPECT_NE(report.faults[1].message.find("question with 5 answers;"), std::string::npos)
+        << describe(report);
 }
 
 // A folder with banks/ is the game's own content, which must also be complete.
@@ -153,6 +235,8 @@
     EXPECT_TRUE(hasFault(report, "morraEN.xml", "the page file is missing")) << all;
     // A castle whose only solution needs six questions, with one.
     EXPECT_TRUE(hasFault(report, "ProvaReadingIT.xml", "solution \"CASA\" needs 6")) << all;
+    // However many faults there are, the command must print them all.
+    expectCommandMatches(kFixtures / "incomplete", report);
 }
 
 // A damaged file may nest elements without end; the checker walks it without recursion.
@@ -180,6 +264,8 @@
     // One counted question proves that the walk got through the outer wrappers to the castle; an
     // empty fault list alone would also fit a walk that gave up early.
     EXPECT_EQ(report.questions, 1);
+    // A clean folder of drafts: exit code 0 and a summary, with no fault to print.
+    expectCommandMatches(dir, report);
     // Reached even when the expectations above fail, since EXPECT doesn't leave the test.
     std::filesystem::remove_all(dir);
 }
